The tests for extreme figures check the two ends of a confidence interval unevenly. For the Less alternative the mean's upper limit is compared with its quantile, but for Greater the lower limit only has to be finite. Two-sided limits, and the limits of the two-group rows with extreme SDs and means, are checked for NaN at most, so an infinite or misplaced limit can slip through. In these cases, please check that the open side is the right infinity, closed ends are finite, and the t interval's closed ends lie where Student's t puts them.

The weakest spot is the loop over the typed confidences. It checks that no end of the mean's interval or of d's interval is NaN, and then treats the alternatives differently. For Less it requires finite upper ends and compares CI.upper with 3 plus a Boost quantile times 2/sqrt(10). For Greater it only requires finite lower ends, and for TwoSided nothing follows the NaN check.

That leaves plausible mistakes uncaught. If the Greater limit used alpha/2 instead of alpha, or took the sign of the Less limit, CI.lower would still be finite and the test would pass. A two-sided interval with an infinite end would pass too, because infinity is not NaN. The open side is also unchecked in that loop: a finite lower end for Less would go unnoticed.

SpreadsAtTheEdges has a similar gap. It compares Welch's t and DF with Student's and requires a finite d, but its interval check looks only for NaN and only at d. Its comment gives the reason: a one-sided alternative leaves one end infinite. That is a reason to ask which end is infinite, not to accept infinity at both. The intervals of the difference, which depend directly on the SEs that these rows stress, are not checked there at all.

ExpectInside admits the same weakness in its own comment: an infinite end passes. It takes no alternative and demands an end on each side of the value, so it suits a two-sided interval. The header says that only the open side of a one-sided alternative is infinite, so requiring finite ends here matches the documented contract.

I want one statement of the rule for the sides, shared by the tests. ExpectOpenSide takes an interval and the alternative. It expects exactly minus infinity below for Less, exactly plus infinity above for Greater, and a finite number at any other end. It also covers NaN, since NaN is neither equal to an infinity nor finite, so the separate isnan checks it replaces lose nothing. ExpectInside then calls it with TwoSided and keeps its two comparisons with the value.

The position of the limits needs a second helper. ExpectLimits gets the interval, an estimate, an SE, a DF and the options. It first checks the sides and then compares the closed ends with the estimate minus or plus a number of SEs. I could have read the estimate and SE from the TTest itself, which would shorten the calls. However, the present check for Less uses the literals 3 and 2/sqrt(10), and taking both figures from the result would weaken it, because a wrong SE would then agree with itself. So the callers pass figures worked out from the inputs.

The quantile logic already exists in the Less branch and can move into ClosedEndInSEs almost unchanged. One-sided, it takes the quantile from whichever tail is small. This matters at "1e-20", where alpha rounds to 1 and has an infinite quantile, while the level of 1e-22 is still an ordinary number. Greater needs no formula of its own: the same number of SEs is subtracted from the estimate instead of added to it.

Two-sided, the tail is alpha / 2, which is never above 0.5, so no switch of tails is needed. At "1e-20" alpha is 1 as a double, the tail is 0.5 and the quantile is 0. The true half-width is around 1e-22, which cannot be seen beside a mean of 3, so expecting both ends at 3 is right within the tolerance. The check therefore shows that the interval closes on the mean, but not that its tiny width is right, and I say so in the comment.

Take a concrete case from that loop: "1e-20" with Greater. Today any finite CI.lower passes, even one far below the mean of 3. With the new check the expected limit is 3 plus the upper quantile at 1e-22 times 0.632, because the number of SEs is negative at such a low level. The limit lies far above the mean, and a lower end placed below it fails.

The first spread row makes a second example. The means 3e-300 and 1e-300 differ by 2e-300, and with both SDs at 1e-300 and n at 10 the SE is about 4.47e-301. With 18 degrees of freedom the two-sided 95 % quantile is about 2.101, so the ends belong near 1.06e-300 and 2.94e-300. The present lines never look at them; the new ones compare Welch's and Student's intervals with these values. The SE formula uses the first group's SD and n alone, which is valid only because the groups of a row share both, so the comment above SpreadRow has to mention that dependence.

For the tolerance I keep the existing 1e-12 relative to the limit, but take it from the expected limit rather than from the computed one. An infinite computed end would otherwise make its own tolerance infinite. Relative tolerances also still work at 1e-300, where the allowance is around 1e-312 and remains above the spacing of doubles there. In the rows and the two-value case the estimate and the half-width do not cancel closely enough to use up that margin. Welch's limits take the DF from the result, because the test allows that DF a relative error of 1e-9, which would shift the quantile by more than 1e-12.

The case with two values deserves the same treatment, because its comment promises that d and its interval stand for each alternative, while the loop compares only d's status and value. I add the sides of d's interval there, and the t interval at DF 1 with a mean of 5 and an SE of 1/sqrt(2). For Greater the lower limit should be about 0.535, and two-sided the ends are about -3.98 and 13.98. DF 1 has the heaviest tails, so a wrong DF or a wrong tail shows clearly.

The wide two-group interval at 99.9999999 comes from groups that differ in both n and SD. There Welch's SE is sqrt(1/12 + 2.25/15), while Student's comes from a pooled variance of 1.7 and is sqrt(1.7·0.15). Checking both intervals there would catch one SE being used in place of the other, which the equal groups of the spread rows cannot reveal.

I do not pin the exact limits of d. They depend on the noncentral t, and an independent expected value would need either a solver in the test or Boost's noncentral t, which a comment in this file says throws at DF 1. For d the sides and finiteness are enough here. Everything used comes from headers the file already includes, and the program should pass, since the expectations follow from the documented meaning of the intervals; that still has to be confirmed by running the suite.

@@ -14,11 +14,65 @@
 
 namespace {
 
-// A NaN at either end fails here, since a comparison with NaN is false. An infinite end passes, so
-// a caller that needs finite ends has to check them itself.
+// The side that a one-sided alternative leaves open has to be the infinity of that side, and any
+// other end a finite number. A NaN fails at either end, as it is neither.
+void ExpectOpenSide(const Interval& interval, Alternative alternative, const char* what)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (alternative == Alternative::Less) {
+        EXPECT_EQ(interval.lower, -infinity) << what;
+    } else {
+        EXPECT_TRUE(std::isfinite(interval.lower)) << what << ", lower end " << interval.lower;
+    }
+    if (alternative == Alternative::Greater) {
+        EXPECT_EQ(interval.upper, infinity) << what;
+    } else {
+        EXPECT_TRUE(std::isfinite(interval.upper)) << what << ", upper end " << interval.upper;
+    }
+}
+
+// How many SEs a closed end of a t interval lies from the estimate, by Boost's students_t.
+// One-sided, it is negative for a level below 50 %.
+double ClosedEndInSEs(double DF, const TestOptions& options)
+{
+    const boost::math::students_t t(DF);
+    const double alpha = ConfidenceAlpha(options.confidence);
+    // At a level so low that alpha rounds to 1 this gives 0. The true half-width is then far too
+    // small to show beside the estimate.
+    if (options.alternative == Alternative::TwoSided) {
+        return boost::math::quantile(boost::math::complement(t, alpha / 2));
+    }
+    // The quantile is taken from whichever tail is small. At "1e-20" alpha rounds to 1, whose
+    // quantile is infinite, so the level of 1e-22 is used as the upper tail and the sign turned, as
+    // t is symmetric about 0.
+    const double level = ConfidenceLevel(options.confidence);
+    return alpha <= 0.5 ? boost::math::quantile(boost::math::complement(t, alpha))
+                        : -boost::math::quantile(boost::math::complement(t, level));
+}
+
+// The interval of a mean or of a difference: its open side, and each closed end at its quantile.
+// The caller works the estimate and the SE out from its own figures, so that a wrong SE in the
+// result cannot agree with itself.
+void ExpectLimits(const Interval& CI, double estimate, double SE, double DF, const TestOptions& options,
+                  const char* what)
+{
+    ExpectOpenSide(CI, options.alternative, what);
+    const double distance = ClosedEndInSEs(DF, options) * SE;
+    if (options.alternative != Alternative::Less) {
+        const double lower = estimate - distance;
+        EXPECT_NEAR(CI.lower, lower, 1e-12 * std::abs(lower)) << what;
+    }
+    if (options.alternative != Alternative::Greater) {
+        const double upper = estimate + distance;
+        EXPECT_NEAR(CI.upper, upper, 1e-12 * std::abs(upper)) << what;
+    }
+}
+
+// For a two-sided interval: both ends are finite, with the value between them.
 void ExpectInside(const EffectSize& effect, const char* what)
 {
     EXPECT_TRUE(std::isfinite(effect.value)) << what;
+    ExpectOpenSide(effect.CI, Alternative::TwoSided, what);
     EXPECT_LT(effect.CI.lower, effect.value) << what;
     EXPECT_GT(effect.CI.upper, effect.value) << what;
 }
@@ -73,6 +127,8 @@
         EXPECT_TRUE(std::isnan(effect.g.value) && std::isnan(effect.g.CI.lower) && std::isnan(effect.g.CI.upper));
         EXPECT_EQ(effect.d.status, EffectStatus::Computed);
         EXPECT_DOUBLE_EQ(effect.d.value, 5) << "mean / SD";
+        ExpectOpenSide(effect.d.CI, alternative, "d");
+        ExpectLimits(outcome.result->test.CI, 5, 1 / std::sqrt(2.0), 1, options, "mean difference");
     }
     TestOptions options;
     options.alternative = Alternative::Less;
@@ -95,7 +151,7 @@
 }
 
 // Both groups of a row must share n and SD: the test takes Welch's t and DF to equal Student's,
-// which holds only for such pairs.
+// which holds only for such pairs, and works the SE out from the first group alone.
 struct SpreadRow {
     GroupFigures group1;
     GroupFigures group2;
@@ -118,9 +174,13 @@
         // With equal SDs and equal n, Welch's DF reaches its maximum, n1 + n2 - 2, here 18.
         EXPECT_NEAR(result.welch.DF, 2 * (row.group1.n - 1), 1e-9 * result.welch.DF);
         EXPECT_TRUE(std::isfinite(result.effect.d.value));
-        // The ends are checked for NaN only, because a one-sided alternative leaves one of them
-        // infinite.
-        EXPECT_FALSE(std::isnan(result.effect.d.CI.lower) || std::isnan(result.effect.d.CI.upper));
+        ExpectOpenSide(result.effect.d.CI, alternative, "d");
+        // The DF is the result's own: the 1e-9 allowed to Welch's above would move the quantile by
+        // more than the limits may miss.
+        const double difference = row.group1.mean - row.group2.mean;
+        const double SE = row.group1.spread * std::sqrt(2 / row.group1.n);
+        ExpectLimits(result.welch.CI, difference, SE, result.welch.DF, options, "Welch");
+        ExpectLimits(result.student.CI, difference, SE, result.student.DF, options, "Student");
     }
 }
 
@@ -144,6 +204,10 @@
     const auto wide = TwoSampleTest({12, 3, 1}, {15, 2, 1.5}, options);
     ASSERT_TRUE(wide.result);
     ExpectInside(wide.result->effect.d, "d");
+    // The groups differ in n and SD, so the two tests have different SEs. Student's pooled variance
+    // is (11·1 + 14·2.25)/25 = 1.7, and 1/12 + 1/15 = 0.15.
+    ExpectLimits(wide.result->welch.CI, 1, std::sqrt(1.0 / 12 + 2.25 / 15), wide.result->welch.DF, options, "Welch");
+    ExpectLimits(wide.result->student.CI, 1, std::sqrt(1.7 * 0.15), 25, options, "Student");
     // At a level near 0 the interval shrinks to the delta whose median is the
     // observed t, which is not d itself.
     options.confidence = ReadTablePc("1e-9");
@@ -201,27 +265,9 @@
             const auto outcome = OneSampleTest({10, 3, 2}, options);
             ASSERT_TRUE(outcome.result);
             const OneSampleResult& result = *outcome.result;
-            const Interval& CI = result.test.CI;
-            const Interval& d = result.effect.d.CI;
-            EXPECT_FALSE(std::isnan(CI.lower) || std::isnan(CI.upper) || std::isnan(d.lower) || std::isnan(d.upper));
-            // For Less the upper end is the closed one, so it alone must be finite and is compared
-            // with the quantile.
-            if (alternative == Alternative::Less) {
-                EXPECT_TRUE(std::isfinite(CI.upper) && std::isfinite(d.upper));
-                const double level = ConfidenceLevel(options.confidence);
-                const double alpha = ConfidenceAlpha(options.confidence);
-                const boost::math::students_t t9(9);
-                // The quantile is taken from whichever tail is small. At "1e-20" alpha rounds to
-                // 1, whose quantile is infinite, so the level of 1e-22 is used as the upper tail
-                // and the sign turned, as t is symmetric about 0. DF is 9 because n is 10.
-                const double quantile = alpha <= 0.5 ? boost::math::quantile(boost::math::complement(t9, alpha))
-                                                     : -boost::math::quantile(boost::math::complement(t9, level));
-                EXPECT_NEAR(CI.upper, 3 + quantile * 2 / std::sqrt(10.0), 1e-12 * std::abs(CI.upper));
-            }
-            // Greater mirrors Less: its closed end is the lower one.
-            if (alternative == Alternative::Greater) {
-                EXPECT_TRUE(std::isfinite(CI.lower) && std::isfinite(d.lower));
-            }
+            // DF is 9 because n is 10.
+            ExpectLimits(result.test.CI, 3, 2 / std::sqrt(10.0), 9, options, "mean");
+            ExpectOpenSide(result.effect.d.CI, alternative, "d");
         }
 }
 
